The worker threads of the device's arena carry no name of their own. In a debugger, a profiler or a per-thread system monitor, they cannot be told from an application's other threads, so it is hard to see how much time goes to device loops.

While a worker is in the device's arena, its thread name should identify it as the device's and include a number that sets it apart from the arena's other workers. TBB may lend the same thread to an application afterwards, so a worker should get its former name back when it leaves. Application threads that call the device should keep their names.

startWorker hands work(slot) to the device's task_arena through enqueue, and TBB decides which of its threads runs it. Nothing on that path touches the thread's name. On Linux a new thread inherits the name of the thread that created it, so a worker probably shows up under the application's own name. The arena exists to keep the device's workers apart from an application's tasks, but a person looking at a list of threads cannot see that separation.

The name has to follow membership of the arena, because TBB keeps one pool of workers and moves them between arenas. A name set once and left in place would be wrong as soon as the thread goes on to an application's arena. tbb::task_scheduler_observer fits this: when it is bound to a task_arena, it calls on_scheduler_entry when a thread joins that arena and on_scheduler_exit when it leaves. A small derived class, WorkerNames, can save the old name and set the new one on entry, then put the old one back on exit.

The obvious alternative is to rename the thread inside the lambda that startWorker enqueues. That would repeat the system calls for each enqueued task, and the name would flip back between two tasks although the worker is still in the arena. It would also tempt me to use slot as the number, but slot belongs to the caller's loop, and one worker may serve several slots in turn. tbb::this_task_arena::current_thread_index() is the better number, since two threads in the same arena at the same time never share it.

Take an application whose threads are called render, and a worker that joins the device's arena at index 3. At present it probably stays render throughout, both in a device loop and in the application's own tasks. With the observer it is zel-worker-3 from the moment it joins until it leaves, and then it is render again. If the application has given its TBB workers other names, those come back in the same way, because I read the name at entry instead of assuming one.

Linux accepts at most 16 bytes for a thread name, including the terminating zero. The prefix zel-worker- takes 11 characters, which leaves room for four digits. I format into a 16-byte buffer with snprintf, so an index of 12345 would become zel-worker-1234: a truncated name, but one that the system still accepts. If the former name cannot be read, I leave the thread alone, because I could not restore it later. The former name lives in thread_local storage, as each worker has its own. The isWorker argument keeps application threads out of the renaming should one ever join the arena.

Activating the observer needs some care. observe(true) initializes the arena if that has not happened yet, and it can throw when memory runs out. I therefore create WorkerNames in startWorker, inside the existing try block and just before enqueue, which would initialize the arena anyway. A function-local static makes this safe when several threads call startWorker at once, and its initialization is attempted again on the next call if it throws. The existing handler already treats a failure as a loop that has to do with fewer workers. The object is allocated and never destroyed, because workers may still leave the arena while the process exits.

The call that sets a name is not the same everywhere: macOS accepts only the name and applies it to the calling thread, while Linux also takes the thread. A short helper, nameThisThread, hides the difference, so that the POSIX threads code here does not become tied to one system. It ignores a refusal, since a missing name must not disturb a loop.

A test should read the thread's name inside a function passed to startWorker and expect the zel-worker- prefix followed by a number. It should also check that the thread calling startWorker keeps its name. For the restoring half, it can run tasks in a separate task_arena after device work and expect no worker there to carry the prefix. As startWorker promises a worker only if the system grants one, such a test has to tolerate work that is never called.

@@ -4,8 +4,10 @@
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_scheduler_observer.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <latch>
 #include <system_error>
@@ -27,6 +29,15 @@
     }
     counted.count_down();
     return static_cast<int>(threads.size());
+}
+
+/// Names the calling thread for debuggers and profilers. If the system refuses the name, the thread keeps its old one.
+void nameThisThread(const char* name) {
+#ifdef __APPLE__
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 /// A scope that calls TBB, if it is allowed to. Not in the child of a fork, which lacks the workers of its parent, and
@@ -71,6 +82,31 @@
 const TbbScope::ProcessEnd TbbScope::processEnd;
 const int TbbScope::childStart = pthread_atfork(nullptr, nullptr, startChild);
 
+/// Gives each worker a name of its own while it is in the device's arena. TBB lends the same threads to the arenas of
+/// an application, so a worker that leaves gets its former name back.
+class WorkerNames : public tbb::task_scheduler_observer {
+public:
+    explicit WorkerNames(tbb::task_arena& tasks) : tbb::task_scheduler_observer(tasks) { observe(true); }
+
+    void on_scheduler_entry(bool isWorker) override {
+        if (!isWorker) return;
+        isRenamed = pthread_getname_np(pthread_self(), formerName, sizeof formerName) == 0;
+        if (!isRenamed) return;
+        char name[16];  // as many as Linux takes, with the terminating zero
+        std::snprintf(name, sizeof name, "zel-worker-%d", tbb::this_task_arena::current_thread_index());
+        nameThisThread(name);
+    }
+    void on_scheduler_exit(bool isWorker) override {
+        if (!isWorker || !isRenamed) return;
+        nameThisThread(formerName);
+        isRenamed = false;
+    }
+
+private:
+    static inline thread_local char formerName[64] = {};
+    static inline thread_local bool isRenamed = false;
+};
+
 /// The device's own arena, so that its workers are not busy with an application's tasks.
 struct Arena {
     const int threads = 1 + startableThreads(threadsSetting() - 1);
@@ -95,6 +131,8 @@
     const TbbScope scope;
     if (!scope.isAllowed()) return;
     try {
+        // Never destroyed, like the arena: workers may leave it until the very end.
+        [[maybe_unused]] static const WorkerNames& names = *new WorkerNames(arena().tasks);
         arena().tasks.enqueue([=] { work(slot); });
     } catch (const std::exception&) {
         // No thread or no memory: a loop does with the workers that there are.
